When bench_ndf_read gives up before its measurements, it exits with a bare code and no explanation. If its folder under /tmp already exists, that folder stays behind with whatever was generated in it, which can be a large NDF file. A write error in the middle of generating the file can also go unnoticed, and a translation list that cannot be created crashes the run.

On each of these early exits the benchmark should remove its folder and say on standard error which step failed. Exit codes 2 and 3 must keep their meaning, and a successful run must report as it does today.

The benchmark makes a folder from the template "/tmp/bench_ndf_read_XXXXXX", creates the store's folders in it and generates bench.ndf there. The only code that removes this folder is the rm -rf command at the very end of main. Every return between mkdtemp and that command therefore leaves the folder behind: the failed mkdir -p, the failed chdir, the failed freopen, the refused ZV_bubegn, and the check on the list and the NDF file.

WriteNdf is worse, because it ends the process itself. When fopen or fclose fails it calls exit(2), so main has no chance to clean up. Generating the file is also the step most likely to fail, since it writes the bulk of the data. A machine whose /tmp is too small keeps a partial bench.ndf after each attempt, which leaves even less room for the next one.

None of these exits says anything. Code 2 can mean a bad argument, a missing folder, a full disk or a file that does not open, and whoever runs the benchmark has to guess. The system's reason is usually in errno at that moment and is simply lost.

Two smaller faults sit on the same paths. WriteNdf judges the whole file by the result of fclose alone. That result covers the last flush, but a buffer that failed to reach the disk earlier is only certain to show in the stream's error indicator. If space is freed in between, the final flush can succeed on a file with a hole in its records, and the benchmark would then time a damaged file. The second fault is that ndf_Run.list is passed to fputs before the test for a null pointer, so a failed tmpfile crashes instead of reaching the return 2 written for it.

For the cleanup I want one owner rather than an rm before every return. A small class, ScratchFolder, makes the folder in its constructor and removes it in its destructor, so every return from main cleans up, including any added later. An atexit handler would also cover exit, but it needs the path in a global. It would also run after main's locals are gone, and its order relative to the store's own teardown is harder to reason about.

A destructor does not run for locals when exit is called, so WriteNdf has to stop calling it. It returns false instead, and main decides what to do. That also puts the exit codes in one place. At the end WriteNdf reads ferror before closing the file, because the indicator is gone afterwards. It always calls fclose, even after an earlier error, and succeeds only when both results are clean.

The normal end needs some care. Today a failing rm makes the program return 2, and a destructor cannot change main's result. So ScratchFolder gets a Remove function that reports success, and main calls it explicitly at the end. Remove clears the stored path before it runs the command, so the destructor that follows finds an empty path and does nothing. Because of that clearing, main keeps its own copy of the path in dir for the places that build file names from it.

For the messages I add GiveUp, which takes the step, an errno value or 0, and the exit code it should hand back. It prints one line to standard error and returns the code, so most failure sites remain a single return statement. It has to be standard error, since stdout is redirected to run.out inside the very folder that is about to disappear. Where errno means nothing, as after system or a store call, I pass 0 and the line ends after the step.

Take a default run of 1,000,000 records with /tmp too small for the file. Under the present lines the final fclose probably fails, the process exits with 2, and the folder stays in /tmp with the partial bench.ndf. Under the new lines WriteNdf returns false and main prints "bench_ndf_read: cannot write the NDF file: No space left on device". The destructor then removes the folder, and the exit code is still 2.

Now take the argument 5. The present condition n < 10 || !mkdtemp(tmpl) returns 2 without a word, and the same happens for an argument that atol reads as 0. The new lines test n < 10 on its own before any folder is made, print a usage line that names the minimum of 10, and return 2. No folder is created in that case now either, because the || stops before mkdtemp, so only the message is new.

For the store, ZV_bubegn answers 25 when its root exists but is not a folder. The present lines discard that status and return 3. I keep the 3, because it is the only code that tells a connection failure from the others, and put the status into the message: "cannot open the store's connection (status 25)".

Past that point the connection is open, so a failure to make the list or to open the NDF file should close it before the folder goes. ZV_buend with 1 and 999 drops unfiled models and releases locks, and it is documented for exactly those arguments. GiveUp has to come before ZV_buend in these branches, since the call could overwrite errno. The null test for the list moves ahead of the fputs, which removes the crash.

The stat of bench.ndf right after generation is also unchecked, and the size in mb is computed from it on the next line. A failure there would divide the report by garbage, so it gets the same treatment as the other steps. I leave interruption by a signal alone: destructors do not run then, and handling it would need a different mechanism than these ordinary exits do. The comment at the top should state the folder's lifetime and the exit codes, because those are now deliberate behaviour.

There is no natural unit test for a benchmark's main, but the behaviour is easy to pin down by running it. A run with argument 5 must print the usage line and exit 2. A run with /tmp on a very small file system must name the NDF file as the failed step, exit 2 and leave no bench_ndf_read folder. A small successful run, say with 1000 records, must print the same report as before, exit 0 and leave nothing in /tmp.

@@ -8,9 +8,16 @@
 // is the store's save).  Reference in the same run: the same file read
 // line by line with fgets.  Prints MB/s and peak memory (the process's
 // high-water mark over the read, the model made in memory included).
+//
+// Everything is written in a folder of its own under /tmp, removed when
+// main returns, also when a step before the measurements fails.  Such a
+// step is named on standard error and ends the run with exit code 2, or 3
+// when the store's connection cannot be opened.  Exit code 1 is a model
+// that could not be filed.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +34,48 @@
 
 namespace {
 
-void WriteNdf(const std::string &path, long n) {
+// The benchmark's own folder, removed with all it holds when main returns.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char tmpl[] = "/tmp/bench_ndf_read_XXXXXX";
+    if (mkdtemp(tmpl)) path_ = tmpl;
+  }
+  ~ScratchFolder() { Remove(); }
+  ScratchFolder(const ScratchFolder &) = delete;
+  ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+  // Empty when the folder could not be made (errno says why), and once it
+  // is removed.
+  const std::string &path() const { return path_; }
+
+  // Removes the folder now; false when that failed.  Nothing to do when
+  // it was removed before.
+  bool Remove() {
+    if (path_.empty()) return true;
+    std::string rm = "rm -rf '" + path_ + "'";
+    path_.clear();
+    return system(rm.c_str()) == 0;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Says on standard error which step ended the run, with the system's
+// reason (an errno value, 0 for none), and returns the exit code given.
+// Standard output is no place for it: it goes to a file in the folder.
+int GiveUp(const char *step, int reason, int code) {
+  fprintf(stderr, "bench_ndf_read: cannot %s", step);
+  if (reason != 0) fprintf(stderr, ": %s", strerror(reason));
+  fputc('\n', stderr);
+  return code;
+}
+
+// False when the file could not be written whole (errno says why).
+bool WriteNdf(const std::string &path, long n) {
   FILE *f = fopen(path.c_str(), "w");
-  if (!f) exit(2);
+  if (!f) return false;
   fputs("ZELVAR\n*NDFVER      3.0   \n*DWGNAM(  1):  BENCH\nFILENAME  BENCH\nZVFILENAMEBENCH\n"
         "UNIT                1.000000E+00\n"
         "VIEW          0 A     2    0\n", f);
@@ -71,7 +117,10 @@
   }
   fputs("ENDVIEW       0 A\n"
         "            0.00000000000000E+00   0.00000000000000E+00   0.00000000000000E+00   0.00000000000000E+00\n", f);
-  if (fclose(f) != 0) exit(2);
+  // fclose answers for the last flush; an earlier one that failed shows here.
+  bool written = ferror(f) == 0;
+  if (fclose(f) != 0) written = false;
+  return written;
 }
 
 double LinesOnly(const std::string &path, long *lines) {
@@ -88,37 +137,55 @@
 
 int main(int argc, char **argv) {
   long n = argc > 1 ? atol(argv[1]) : 1000000;
-  char tmpl[] = "/tmp/bench_ndf_read_XXXXXX";
-  if (n < 10 || !mkdtemp(tmpl)) return 2;
-  std::string dir = tmpl;
-  if (system(("mkdir -p '" + dir + "/store/A/PROJ/DEMO' '" + dir + "/journal'").c_str()) != 0) return 2;
+  if (n < 10) {
+    fprintf(stderr, "usage: bench_ndf_read [number of element records, at least 10]\n");
+    return 2;
+  }
+  ScratchFolder scratch;
+  std::string dir = scratch.path();
+  if (dir.empty()) return GiveUp("make a folder under /tmp", errno, 2);
+  if (system(("mkdir -p '" + dir + "/store/A/PROJ/DEMO' '" + dir + "/journal'").c_str()) != 0)
+    return GiveUp("make the store's folders", 0, 2);
   std::string ndf = dir + "/bench.ndf";
-  WriteNdf(ndf, n);
+  if (!WriteNdf(ndf, n)) return GiveUp("write the NDF file", errno, 2);
   struct stat st;
-  stat(ndf.c_str(), &st);
+  if (stat(ndf.c_str(), &st) != 0) return GiveUp("find the NDF file's size", errno, 2);
   double mb = (double)st.st_size / 1e6;
   setenv("KAVRO_STORE", (dir + "/store").c_str(), 1);
   setenv("KAVRO_MAX_ELEMENTS", std::to_string(2 * n + 100).c_str(), 1);
-  if (chdir(dir.c_str()) != 0) return 2;
+  if (chdir(dir.c_str()) != 0) return GiveUp("change to its folder", errno, 2);
   ndf_NoLogPauseMs = 0;
-  if (!freopen("run.out", "w", stdout)) return 2;
+  if (!freopen("run.out", "w", stdout)) return GiveUp("redirect standard output to run.out", errno, 2);
   ndf_InitMessageCatalogue();
 
   IUE_batch_init();
   const int32_t req[3] = {31, 0, 1};
   int32_t reply[2] = {0, 0};
-  if (ZV_bubegn(0, req, reply, 1) != 0) return 3;
+  int16_t opened = ZV_bubegn(0, req, reply, 1);
+  if (opened != 0) {
+    std::string step = "open the store's connection (status " + std::to_string(opened) + ")";
+    return GiveUp(step.c_str(), 0, 3);
+  }
   ndf_InitTranslationSettings(1);
   ndf_FillUnsetTables(1);
   ndf_Settings.layer_transfer = 1;
   ndf_Settings.attribute_transfer = 1;
   ndf_Settings.overwrite = 1;
   ndf_Run.list = tmpfile();
+  if (!ndf_Run.list) {
+    int code = GiveUp("make the translation list", errno, 2);
+    ZV_buend(1, 999);
+    return code;
+  }
   fputs("A PROJ DEMO   BENCH               \n", ndf_Run.list);
   ndf_Ndf.name = "bench.ndf";
+  ndf_Ndf.line = 0;
   ndf_Ndf.fp = fopen(ndf.c_str(), "r");
-  ndf_Ndf.line = 0;
-  if (!ndf_Run.list || !ndf_Ndf.fp) return 2;
+  if (!ndf_Ndf.fp) {
+    int code = GiveUp("open the NDF file", errno, 2);
+    ZV_buend(1, 999);
+    return code;
+  }
 
   long rss0 = StatusKb("VmRSS");
   ResetPeak();
@@ -148,7 +215,6 @@
   fprintf(tty, "  peak memory over the read:        %.0f MB (%.0f MB before), %.2f x the NDF file\n",
           peak / 1024.0, rss0 / 1024.0, peak / 1024.0 / mb);
   fclose(tty);
-  std::string rm = "rm -rf '" + dir + "'";
-  if (system(rm.c_str()) != 0) return 2;
+  if (!scratch.Remove()) return GiveUp("remove its folder", 0, 2);
   return filed != 0;
 }
